The hotkey tests mostly press keys that have something to do, so input that should be ignored is barely covered. Please cover these cases: a group key released without a press before it, a bookmark key whose bookmark is still empty, a bookmark key pressed with and without Ctrl under a modal window, and events carrying the two ids that are never delivered. Each must leave the selection, camera, bookmark or command queue it could touch as it was, so that a regression shows up as a failing test instead of a jumping camera or a stray pause. Game behaviour stays the same.

The hotkey tests are strong on what a key does and weaker on when it must do nothing. The group test selects `stranger` and goes straight to a full `press(KEY_1)`. The bookmark test binds `KEY_F4` and at once holds Ctrl to store a view, so the key is not tried there while its bookmark is empty. In both places a handler that acts on the wrong input would go unnoticed at that point.

The lone release is a real input. If a key goes down while another window has the keyboard and comes up in the game, the ring gets only the key-up event. The `press` helper cannot produce this, because it always sends both events, so I push `key_up(KEY_1)` by itself and pump. With `stranger` selected and two other tanks in the group, a handler that acts on the release would replace the selection with those two. The new check expects `selected()` to hold `stranger` alone.

An empty bookmark holds `FIELD_POINT_NONE`, which is 0x7FFFFFFF, in its x coordinate. If the recall treated that as a point, half the view width of 1024 would come off it, giving 2147483135, and the clamp would then push the camera to the right edge of the map. The fixture starts the target at (-512, 640), so expecting exactly `CAMERA_X` and `CAMERA_Y` exposes such a jump. I also check that the x coordinate is still `FIELD_POINT_NONE`, since a recall without Ctrl must not fill the bookmark. The press has to come before Ctrl is held, because after that the bookmark is no longer empty.

The modal window needs both directions of the bookmark key. I put the bookmark at (200, 900), away from the current view centre. A plain press that leaked through would move the target to (-312, 516), and a press with Ctrl would overwrite the bookmark with the view centre, (0, 1024). The test expects the target to stay at (-512, 640) after the first press and the bookmark to stay at (200, 900) after the second. Then it releases Ctrl, hides the box and presses again, this time expecting (-312, 516). Without that last step the test would also pass if the key were simply not bound.

I considered extending the existing modal test instead of writing a second one. The group key and the bookmark key need different setup, and the bookmark case also needs Ctrl held and released. Mixing them would make a failure harder to read, so a separate test with one subject is better. It uses the same plain `WINDOW` with `modal` set and the same `window_show` call at z 400.

The last case is the pair of ids `INPUT_ID_SKIP_1` and `INPUT_ID_SKIP_2`. The input header says that events with these ids are passed over and consumed. I give both events the key-down code of P while P is bound to pause, so the id is the only reason to ignore them. After the pump the command queue must be empty and the mode must have counted 0 keys.

Ignoring such an event must not stop the pump either. A loop that ended at the first skipped event would pass the check above and still lose the player's next key. So I queue the two skipped events again, put an ordinary `key_down(KEY_P)` behind them and pump once. The queue must then hold the single pause command `'"'`, and the mode must have counted exactly 1 key.

None of this needs a change to the game or to the fixture, because the helpers for pushing events, holding modifiers and reading the selection and queue already exist. I leave out a group key whose group has no members, because whether it should clear the selection still has to be checked, and a test should not settle that by guessing. I expect the new checks to pass as things stand, since they follow the documented meaning of the empty bookmark and of the skipped ids, and the rule that a modal window holds the global hotkeys back.

@@ -86,6 +86,11 @@
   CONTROL_UNIT* stranger = tank_at(0, 40, 40);
   a->group_key = b->group_key = 2;
   selection_set_unit(stranger, true);
+  // A release with no press before it, as when the key went down while another window had the
+  // keyboard, selects nothing.
+  key_up(KEY_1);
+  interface_input_pump();
+  EXPECT_EQ(selected(), std::vector<UNIT*>{stranger});
   press(KEY_1);
   // The group replaces the selection, so the stranger is no longer in it.
   EXPECT_EQ(selected(), (std::vector<UNIT*>{b, a}));
@@ -110,6 +115,11 @@
 TEST_F(Hotkeys, BookmarksStoreTheViewCentreAndComeBackClamped) {
   bind(KEYMAP_L3, KEY_F4);
   bind(KEYMAP_LA, KEY_L);
+  // An empty bookmark is no place to go to: the key moves nothing and leaves it empty.
+  press(KEY_F4);
+  EXPECT_EQ(g_field_view.target_x, CAMERA_X);
+  EXPECT_EQ(g_field_view.target_y, CAMERA_Y);
+  EXPECT_EQ(g_field_view.bookmarks[3][0], FIELD_POINT_NONE);
   hold(SCAN_LEFT_CONTROL, true);
   press(KEY_F4);
   EXPECT_EQ(g_field_view.bookmarks[3][0], CAMERA_X + VIEW_W / 2);
@@ -167,6 +177,29 @@
   window_hide(&box);
   press(KEY_1);
   EXPECT_EQ(selected().size(), 1u);
+}
+
+TEST_F(Hotkeys, UnderAModalWindowABookmarkIsNeitherRecalledNorStored) {
+  bind(KEYMAP_L3, KEY_F4);
+  g_field_view.bookmarks[3][0] = 200, g_field_view.bookmarks[3][1] = 900;
+  WINDOW box;
+  box.modal = 1;
+  window_show(&box, 400);
+  ASSERT_TRUE(window_is_shown(&box));
+  press(KEY_F4);
+  EXPECT_EQ(g_field_view.target_x, CAMERA_X);
+  EXPECT_EQ(g_field_view.target_y, CAMERA_Y);
+  // Storing would write the view centre, (0, 1024), over the bookmark.
+  hold(SCAN_LEFT_CONTROL, true);
+  press(KEY_F4);
+  EXPECT_EQ(g_field_view.bookmarks[3][0], 200);
+  EXPECT_EQ(g_field_view.bookmarks[3][1], 900);
+  hold(SCAN_LEFT_CONTROL, false);
+  // With the box hidden the same key goes to the bookmark.
+  window_hide(&box);
+  press(KEY_F4);
+  EXPECT_EQ(g_field_view.target_x, 200 - VIEW_W / 2);
+  EXPECT_EQ(g_field_view.target_y, 900 - VIEW_H / 2);
 }
 
 TEST_F(Hotkeys, ThePauseBindingRunsOnTheKeyDownOfItsKeyAndOnlyForAPlayer) {
@@ -196,6 +229,23 @@
   EXPECT_EQ(queued(), std::vector<int>{'"'});
 }
 
+TEST_F(Hotkeys, SkippedEventsDoNothingAndDoNotHoldUpTheNextKey) {
+  bind(KEYMAP_PAUSE, KEY_P);
+  // The code is that of the pause key, so only the id keeps these events from acting.
+  input_event_push(INPUT_ID_SKIP_1, INPUT_KEY_DOWN + KEY_P, 0, 0);
+  input_event_push(INPUT_ID_SKIP_2, INPUT_KEY_DOWN + KEY_P, 0, 0);
+  interface_input_pump();
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(mode_.keys, 0);
+  // An ordinary key behind them is still taken by the same pump.
+  input_event_push(INPUT_ID_SKIP_1, INPUT_KEY_DOWN + KEY_P, 0, 0);
+  input_event_push(INPUT_ID_SKIP_2, INPUT_KEY_DOWN + KEY_P, 0, 0);
+  key_down(KEY_P);
+  interface_input_pump();
+  EXPECT_EQ(queued(), std::vector<int>{'"'});
+  EXPECT_EQ(mode_.keys, 1);
+}
+
 TEST_F(Hotkeys, TheExitBoxsFirstAnswerLeavesAndItsSecondStays) {
   g_game.network_play = 1;
   const uint32_t box = make_tag("mbCE");
